The command line fuzz target accepts some wrong results. A text cut in the middle of the tenth word passes as the first ten words, although the cut belongs right before the eleventh. The digits reported for M and H are checked only for being digits and for their value, so a shortened number, or digits that belong to the other letter, pass too. The target should abort on such results, so that the fuzzer keeps the input. It should not settle what the declarations leave open, such as which of several M counts.

The target states a promise about `firstWords` in its comment: the text is cut right before the eleventh word. The checks below that comment do not fully express it. They require that `read` is a prefix of `line`, that `read` holds `std::min(words, 10)` words, and that the character of `line` at `read.size()` is not blank when something was cut off. A cut inside the tenth word meets all three conditions, because half a word still counts as a word and the next character is not blank.

Take the line "a b c d e f g h i jkl m", which has eleven words and 23 characters. The right result has 22 characters and ends with the blank before "m". Suppose `firstWords` returned only 19 characters, ending in "j". That is a prefix, `wordCount` gives 10 for it, and the character at index 19 is "k", so the present checks accept it. What they miss is the character before the cut: a word begins at a place only if that place is the start of the text or has a blank or tab before it.

`wordCount` already contains exactly this condition. I therefore move it into `startsWord` and use it in both places, so that counting words and judging the cut rest on one definition. The count itself does not change, since the condition is the same. For the example, `startsWord(line, 19)` is false because "j" stands at index 18, and the target aborts. `startsWord(line, 22)` is true, so the right result still passes. I could instead require that the last character of `read` is blank, but that would state the word boundary a second time in a different form.

The second weakness concerns `minutes` and `hours`. The loop checks that the characters are ASCII digits and that `digitsToInt16` agrees with `expectedValue` for them. Both checks look only at the digits that the scan returned, and neither compares them with the text. For "M45H7", minutes of "4" would pass, because "4" is a digit and is worth 4 on both sides. Minutes of "7", hours of "45" and empty minutes would pass as well.

The declaration describes these members as the digits after M and after H, possibly empty. It does not say which M counts when there are several, or whether a blank may stand between the letter and the number. I do not want the target to decide that, because a check that guesses could abort on correct behaviour. So I accept a result if it is a whole run of digits that has the letter somewhere before it, with no other digit in between. This holds for the first or the last occurrence of the letter, and with or without characters between the letter and the number.

The empty result needs its own rule, otherwise losing a number would go unnoticed. It is acceptable only if the letter stands somewhere without a digit directly behind it. With "M45H7" there is no such M, so empty minutes abort. The run "45" is the only one that matches M: reading it clears `letterSeen`, so the "7" that follows H no longer counts for M. Hours can likewise only be "7", because no H comes before "45". With "M M5", both an empty text and "5" remain acceptable for minutes, and that is the deliberate tolerance.

Another way would be to rebuild the scan in the target and compare for equality. That would be stricter, but it would have to fix the open questions above, and it would tend to repeat the mistakes of the code that it is meant to check. Searching for the letter again at each candidate number is also possible, but it could become quadratic on a long text of repeated letters. A single pass that remembers whether the letter was seen since the last run stays linear, which matters for something executed as often as a fuzz target.

The loop over the two optionals has no letter at hand, so it becomes a small lambda that takes the digits and their letter and is called once for M and once for H. It compares against `upper`, so a lower-case "m" counts like "M". The existing digit and value checks stay as they are, and the new requirement stands between them. An optional without a value is still skipped, since the check above the loop already ties its presence to the letter.

The edges worth covering are a letter at the very end of the text, where `digitsAt` starts at `text.size()` and returns an empty text, and leading zeros, which belong to the run and must be reported with it. Good seed inputs are a line of eleven words whose tenth has several characters, "M45H7", "M M5" and a lone "M". I rely on the scan handing over a run of digits in full however long it is, which is what its declaration says.

@@ -14,11 +14,17 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// Whether a word begins at this place, rather than going on from the character before it.
+bool startsWord(const QString& text, qsizetype at)
+{
+    return !isBlank(text.at(at)) && (at == 0 || isBlank(text.at(at - 1)));
+}
+
 int wordCount(const QString& text)
 {
     int words = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isBlank(text.at(i)) && (i == 0 || isBlank(text.at(i - 1))))
+        if (startsWord(text, i))
             ++words;
     }
     return words;
@@ -32,6 +38,36 @@
             c = QChar(c.unicode() - 'a' + 'A');
     }
     return text;
+}
+
+// The whole run of digits from this place on; empty if no digit stands there.
+QString digitsAt(const QString& text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return text.mid(at, end - at);
+}
+
+// Whether the digits can be those of the letter: a whole run with the letter before it and no other
+// digit in between. An empty text needs a letter without a digit right behind it.
+bool belongTo(const QString& digits, const QString& text, QChar letter)
+{
+    bool letterSeen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == letter) {
+            letterSeen = true;
+            if (digits.isEmpty() && digitsAt(text, i + 1).isEmpty())
+                return true;
+        } else if (isAsciiDigit(text.at(i))) {
+            const QString run = digitsAt(text, i);
+            if (letterSeen && run == digits)
+                return true;
+            letterSeen = false;
+            i += run.size() - 1;
+        }
+    }
+    return false;
 }
 
 // What a digit text is worth as a 16-bit number, worked out independently of the code under test.
@@ -58,7 +94,7 @@
     FUZZ_REQUIRE(line.startsWith(read));
     const int words = wordCount(line);
     FUZZ_REQUIRE(wordCount(read) == std::min(words, 10));
-    FUZZ_REQUIRE(read.size() == line.size() || (words > 10 && !isBlank(line.at(read.size()))));
+    FUZZ_REQUIRE(read.size() == line.size() || (words > 10 && startsWord(line, read.size())));
 
     // Only the ASCII option letters count, in either case; no other character may turn into one.
     const tarvo::CommandLineOptions o = tarvo::scanCommandLine(read);
@@ -71,11 +107,15 @@
     FUZZ_REQUIRE(o.noPrompts == has('Y') && o.classic == has('C') && o.tray == has('T'));
     FUZZ_REQUIRE(o.minutes.has_value() == has('M') && o.hours.has_value() == has('H'));
 
-    for (const auto& digits : { o.minutes, o.hours }) {
+    // Which of several equal letters counts is left open; the digits must fit one of them.
+    const auto checkDigits = [&upper](const std::optional<QString>& digits, char letter) {
         if (!digits)
-            continue;
+            return;
         FUZZ_REQUIRE(std::all_of(digits->begin(), digits->end(), isAsciiDigit));
+        FUZZ_REQUIRE(belongTo(*digits, upper, QLatin1Char(letter)));
         FUZZ_REQUIRE(tarvo::digitsToInt16(*digits) == expectedValue(*digits));
-    }
+    };
+    checkDigits(o.minutes, 'M');
+    checkDigits(o.hours, 'H');
     return 0;
 }
